The test of direct kinematics calls and the test of the interpreter's hooks spell out the same forward-then-inverse check separately, and the two have drifted: the hooks test ignores the Y result. Please keep the sample values and expected results of that sequence in one place, so both routes are held to the same X and Y results. Existing checks must not get weaker.

ForwardAndInverseComputeThroughTheAxisObjects and TheInterpretersHooksFollowItsRunOption both start from Axes(3, 16), expect a 0 from the forward call, read axes.X() as 6.0, feed the result into the inverse call and expect back.X() to be 3.0. Only the route differs: the first goes through ScriptKinematicsCall, the second through ScriptKinematicsForward and ScriptKinematicsInverse on interp->lookup. The copies are no longer equal, because the first also expects axes.Y() to be 4.0 and the second says nothing about Y. Anyone who changes the sample values has to find both places.

I want one function that owns the records and the expected numbers and receives the two calls as arguments. A template that takes two callables fits, since the direct call needs a flag and a function name while the hooks need an interpreter, and a small lambda hides either difference. It also needs no further include, which std::function would. A bool that selects the route would put both kinds of call inside the shared function and force the direct test to supply an interpreter it has no use for. The function belongs next to Axes, as it builds its records with it and needs nothing from the fixture.

With motors at X 3 and Y 16, the forward call gives X 6 and Y 4, and the inverse call brings X back to 3. Suppose the hook's forward route delivered X 6 but left Y at 0. The present hooks test passes, because it compares X alone; with the shared sequence it fails on the expected 4.0. For a correct route the outcome is the same in both tests. The comment that explains the arithmetic moves along with the numbers.

One detail of the hooks test needs care. Today the same motors record is used for the refused call, while the option is off, and for the successful call after it. The 6.0 therefore also shows, indirectly, that the refused call left motors.X() at 3. The shared function builds fresh records, so that evidence would be lost. I state it directly with an expectation that motors.X() is still 3.0, placed before the option is switched on. The expectation that axes.X() stays 0.0 remains beside it. The hooks return 1 when the run option is off, without calling the script, so the new expectation follows from what the program already promises.

A failure inside the shared function is reported at its own line instead of in the test body. Each of the two tests uses it once, so the test name still tells which route broke, and I see no need for extra trace text. The expectations stay non-fatal as they are now, so a wrong X does not hide a wrong Y. The check that the log stays empty remains in the direct test, after the sequence, because it belongs to that test and not to the arithmetic.

@@ -50,20 +50,30 @@
     v.Y() = y;
     return v;
 }
-}
-
-TEST_F(KinematicsTest, ForwardAndInverseComputeThroughTheAxisObjects)
-{
-    ASSERT_TRUE(Load(kinematics));
-    EXPECT_TRUE(KinematicsScriptInstance->HasRun());
+
+// Runs Forward and then Inverse of the script above on the same sample position, whichever way the
+// two are reached. Both arguments are called with two axis records and return 0 on success.
+template <typename ForwardCall, typename InverseCall>
+void ExpectForwardThenInverse(ForwardCall forward, InverseCall inverse)
+{
     AxisVec motors = Axes(3, 16), axes = Axes(0, 0);
     // X is 3 * 2 = 6 and Y the square root of 16 = 4. Inverse then halves the 6 back to 3.
-    EXPECT_EQ(ScriptKinematicsCall(true, "Forward", motors, axes), 0);
+    EXPECT_EQ(forward(motors, axes), 0);
     EXPECT_EQ(axes.X(), 6.0);
     EXPECT_EQ(axes.Y(), 4.0);
     AxisVec back = Axes(0, 0);
-    EXPECT_EQ(ScriptKinematicsCall(true, "Inverse", axes, back), 0);
+    EXPECT_EQ(inverse(axes, back), 0);
     EXPECT_EQ(back.X(), 3.0);
+}
+}
+
+TEST_F(KinematicsTest, ForwardAndInverseComputeThroughTheAxisObjects)
+{
+    ASSERT_TRUE(Load(kinematics));
+    EXPECT_TRUE(KinematicsScriptInstance->HasRun());
+    ExpectForwardThenInverse(
+        [](AxisVec& from, AxisVec& to) { return ScriptKinematicsCall(true, "Forward", from, to); },
+        [](AxisVec& from, AxisVec& to) { return ScriptKinematicsCall(true, "Inverse", from, to); });
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -77,12 +87,11 @@
     // again.
     EXPECT_EQ(interp->lookup.ScriptKinematicsForward(motors, axes), 1);
     EXPECT_EQ(axes.X(), 0.0);
+    EXPECT_EQ(motors.X(), 3.0);
     interp->setup.scriptKinematics = true;
-    EXPECT_EQ(interp->lookup.ScriptKinematicsForward(motors, axes), 0);
-    EXPECT_EQ(axes.X(), 6.0);
-    AxisVec back = Axes(0, 0);
-    EXPECT_EQ(interp->lookup.ScriptKinematicsInverse(axes, back), 0);
-    EXPECT_EQ(back.X(), 3.0);
+    ExpectForwardThenInverse(
+        [&interp](AxisVec& from, AxisVec& to) { return interp->lookup.ScriptKinematicsForward(from, to); },
+        [&interp](AxisVec& from, AxisVec& to) { return interp->lookup.ScriptKinematicsInverse(from, to); });
 }
 
 TEST_F(KinematicsTest, EveryOtherAnswerIsOne)
